Inside a quoted part of an argument string, a doubled double quote is the usual Windows way to write one literal quote. SplitCommandLine does not know it: `+comment="say ""hi"" now"` loses both inner quotes without any sign of it. A user who types or edits a line in that style gets a different text from the one written. Please make a pair of double quotes within quotes give one quote character and leave the quoted part open, also when backslashes come before the pair. Word boundaries and the strings produced by the quoting functions must stay as they are.

SplitCommandLine treats a double quote that no backslash has escaped as a pure switch. In the branch for a quote it flips `inQuotes`, sets `inWord` and continues, and in the branch for backslashes an even count before the quote flips `inQuotes` in the same way. Neither branch looks at the character after the quote. Two quotes side by side inside a quoted part therefore switch quoting off and straight on again, and both disappear from the word.

That is a gap against what the function promises, because its header says that it splits by the Windows command-line rules. Under the C runtime's version of those rules, a pair of double quotes within a quoted string stands for one quote character. Lines that a person has typed or edited reach this function: GoPlan.cpp passes it `request.typedLine` and CommandLine.cpp passes it `editedLine`. Someone used to the doubled form has good reason to expect it to work there.

Take `+comment="say ""hi"" now"` as input. Today the first quote opens the quoted part, each inner pair closes and reopens it, and the last quote closes it. The result is the single word `+comment=say hi now`, with the quotes around hi gone. With the new rule each inner pair adds one quote to the word and leaves `inQuotes` true, so the single word becomes `+comment=say "hi" now`.

The change is safer than it may look, because a pair inside quotes already leaves `inQuotes` true today, only by way of two flips. The new rule ends in the same state and merely keeps a character that used to be dropped. A blank that was inside quotes before is therefore still inside quotes, and a blank that separated words before still does so. The words can differ only by the quote characters that now survive.

The condition has to include `inQuotes`. Outside a quoted part, two adjacent quotes mean an empty quoted piece, and `""` alone must still give one empty word. At its first quote `inQuotes` is false, so that quote opens the part. At the second quote there is no following quote, so that one closes it. For the same reason `a""b` still gives `ab`, since the first quote only opens and the second is followed by b.

Backslashes before a pair need the same treatment. By the rule in the header, 2n backslashes before a quote give n backslashes, and the quote then acts as an ordinary one. For `"a\\""b"` the present code yields `a\b`, because the pair vanishes after the halved backslash. It should yield `a\"b`. With an odd count the first quote is already taken as a character, and that path stays untouched: the quote after it is judged on its own.

Since both branches must decide the same thing, I put the decision in one helper, `ReadQuote`, in the unnamed namespace. It takes the index of the quote and returns the index of the last character that it used, which is the same index for an opening or closing quote and one more for a pair. Writing the lookahead into each branch would be shorter at first, but the two copies could drift apart, and a miss in the backslash branch would be hard to notice. The lookahead checks `i + 1 < args.size()`, so a quote at the very end simply flips the state.

Another choice would be to close the quoted part after a pair, as some older Windows parsers do. I decide against it, because `"say ""hi"" now"` would then fall apart at the blanks that follow a pair, and word boundaries that hold today would move. Keeping the part open is both the more useful reading and the compatible one.

The quoting side needs no new behaviour. `WrapInQuotes` escapes a quote from the text with a backslash, so the splitter takes that quote as a character and never as the first half of a pair. The closing quote is harmless as long as a blank or the end of the string follows it. I keep the backslash form for output, because changing it would alter strings that callers already build, and I record in the comment why the two forms do not collide.

There is one consequence for callers. If someone puts a second quoted text directly behind a first one, as in `"a""b"`, the result today is `ab` and will be `a"b`. The Windows rule demands this, but it deserves a comment at `QuoteArgument`, where such a string could be built. Whether any caller joins two quoted texts without a blank still has to be checked; the fuzz target puts a blank between them. The header's short summary says that double quotes are removed, which remains right for the grouping ones, so the exception is described beside the function itself.

A test should pin down the comment example, the pair after two backslashes, `""""` giving a single quote character, and `"""` giving the same although its quoted part is never closed. It should also hold on to the neighbours that must not move: `""` as one empty word, `"" ""` as two, and `a""b` as `ab`. The round trip through `QuoteArgument` is worth repeating for texts that consist only of quotes or end in one, since those come closest to forming an accidental pair.

@@ -6,7 +6,9 @@
 
 // Wraps text in double quotes so that SplitCommandLine gives it back unchanged: a double quote
 // inside is escaped with a backslash, and backslashes before a quote (or before the closing
-// quote) are doubled.
+// quote) are doubled. SplitCommandLine also reads "" within quotes as one quote, but that form is
+// not written here: a quote of the text always has its backslash, so it never begins a pair, and
+// the closing quote begins none as long as a blank or the end of the string follows it.
 QString WrapInQuotes(const QString& text)
 {
     QString out = QStringLiteral("\"");
@@ -29,6 +31,21 @@
     return out;
 }
 
+// Reads the double quote at index i of args, one that no backslash has made a plain character.
+// Within quotes, a second quote right behind it makes the two a pair: the pair adds one quote to
+// the word, and the quoted part goes on. Any other quote opens or closes a quoted part and adds
+// nothing. Returns the index of the last character used: i, or i + 1 for a pair.
+int ReadQuote(const QString& args, int i, bool& inQuotes, QString& word)
+{
+    const bool pair = inQuotes && i + 1 < args.size() && args.at(i + 1) == QLatin1Char('"');
+    if (pair) {
+        word += QLatin1Char('"');
+        return i + 1;
+    }
+    inQuotes = !inQuotes;
+    return i;
+}
+
 } // namespace
 
 QString QuoteIfSpaced(const QString& path)
@@ -45,11 +62,21 @@
     return WrapInQuotes(path);
 }
 
+// The result must be followed by a blank or by the end of the argument string. With another quoted
+// text right behind it, the closing quote and the next opening quote would be read as a pair, that
+// is, as one quote character.
 QString QuoteArgument(const QString& text)
 {
     return WrapInQuotes(text);
 }
 
+// Besides the backslash form, a quote can be written as a pair of quotes within a quoted part, as
+// the Windows C runtime reads it. Examples, with the words they give:
+//   "say ""hi"" now"    say "hi" now    (one word; the pairs do not end the quoted part)
+//   "a\\""b"            a\"b            (the backslashes are halved first, then the pair is read)
+//   a""b                ab              (not a pair: the first quote opens, the second closes)
+//   ""                  an empty word   (likewise)
+// A pair never moves a word boundary: quoting is on before it and on after it.
 QStringList SplitCommandLine(const QString& args)
 {
     QStringList words;
@@ -71,7 +98,8 @@
                 if (count % 2) {
                     word += QLatin1Char('"');
                 } else {
-                    inQuotes = !inQuotes;
+                    // An even count leaves the quote its meaning, alone or as half of a pair.
+                    i = ReadQuote(args, i, inQuotes, word);
                 }
             } else {
                 word += QString(count, QLatin1Char('\\'));
@@ -80,7 +108,7 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+            i = ReadQuote(args, i, inQuotes, word);
             inWord = true;
             continue;
         }
